In the help's topic list, a title that is too long for its row simply stops in the middle of a letter at the right edge. Nothing tells the reader that more text follows, and whether the list can be scrolled sideways depends on the width of a single row's title, not on the longest one. Make the rows exactly as wide as the list, mark a shortened title with an ellipsis, and show its full text in a tool tip when the mouse rests on the row. Titles that fit should look as they do now and get no tip.

DrawTopic takes the row's rectangle, moves its left edge in by 8 pixels and its top down by 1, and passes the whole title to drawText with left and top alignment on a single line. Qt clips such text to the rectangle it is given. A title wider than the row therefore ends wherever the row ends, often through the middle of a letter, and nothing in the row shows that something is missing.

The row width makes this worse. sizeHint returns the default width of the row's own title together with kRowHeight, but Initialize also calls setUniformItemSizes(true). With that setting, QListWidget asks for the hint of one row and uses it for all of them. The list therefore becomes scrollable sideways according to one title that happens to be sampled. If that title is short, a longer one elsewhere is cut off and no scroll bar leads to the rest of it.

Take a list whose viewport is 200 pixels wide and a title that needs 260 pixels. If the sampled title is short, the rows are 200 pixels wide, the text area is 192 pixels, and the last 68 pixels of the long title are lost without a sign. If the sampled title is the long one, every row becomes wider than the viewport and the list gets a horizontal scroll bar. The same index can thus look quite different depending on which title is measured.

Turning uniform sizes off would be one answer, because the list would then measure every title and scroll to the widest. I decide against it. One long title would give the whole list a horizontal scroll bar, and the reader would have to scroll sideways just to read a table of contents. An ellipsis with a tool tip keeps the list in one column and still makes the full title available.

For the ellipsis to be useful, it has to fall inside the visible part of the list. If I only shortened the text in DrawTopic and kept the present sizeHint, a long sampled title would still make the rows wider than the viewport, and the ellipsis could end up beyond the visible edge. So sizeHint asks for kTitleIndent as its width and keeps kRowHeight as its height. A QListWidget in its ordinary one-column layout stretches rows to the viewport when they ask for less, so the rows follow the list's width. The horizontal scroll bar that a long sampled title could bring up no longer appears for that reason, and a caller would notice this.

The shortening goes into one small helper, ShownTitle, which calls QFontMetrics::elidedText with the row width minus kTitleIndent. DrawTopic uses it to paint, and the delegate uses it to decide whether a tip is needed. Sharing it matters, because two separate measurements could drift apart: a row might show an ellipsis and offer no tip, or the reverse. Naming the 8 pixels as kTitleIndent keeps the painted indent and the measured width in step as well.

In the 200-pixel example, the 260-pixel title now becomes a beginning plus an ellipsis that fits into 192 pixels, and resting the mouse on the row shows it in full. A title of 150 pixels comes back from elidedText unchanged, is drawn at the same position with the same flags, and gets no tip. A title of exactly 192 pixels also still fits, since I deliberately reserve no extra margin on the right. Such a margin would shorten titles that are readable today.

The tip comes from an override of helpEvent in TTopicPainter, not from a tool tip stored on each list item. Whether a title is shortened depends on the current width, so a stored text would have to be recalculated at every resize, whereas helpEvent compares at the moment the tip is requested. If the title fits, the call goes to the base class, which shows nothing for an item without a tool tip of its own and also hides a tip left over from a neighbouring row.

QToolTip guesses whether its text is HTML, so a title such as "Format <A4>" could lose the part in angle brackets. I therefore escape the title and wrap it in a span element, which makes the tip rich text in every case and lets Qt wrap a very long title over several lines. The row itself is still painted as plain text, so there the brackets need no treatment.

A test should paint a title much wider than a 200-pixel rectangle and compare the result with the painting of its elided form, and check that a short title gives the same picture as before. It should also fill a narrow list, confirm that the horizontal scroll bar has no range, and send a QHelpEvent to the viewport over a long and a short row. The full title should appear for the first and no tip for the second. The comparison must use the font's own metrics, because pixel widths differ between machines.

@@ -4,7 +4,8 @@
  * links_, whose page LoadPage reads and shows. links_ runs parallel to the index lines and topics_
  * to the list rows; ListIndex joins the two. The row painter and the view's resource loading call
  * back into the one shared controller. Initialize has to come first, since without a viewer
- * LoadPage returns at once.
+ * LoadPage returns at once. A title too long for its row ends in an ellipsis, and the row painter
+ * shows the whole of it in a tool tip.
  */
 #include "app/screens/BaseHelp.h"
 
@@ -19,10 +20,14 @@
 #include "ui/XVResource.h"
 #include "ui/XVTable.h"
 
+#include <QAbstractItemView>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTextDocument>
+#include <QToolTip>
 #include <QUrl>
 
 #include <algorithm>
@@ -34,6 +39,15 @@
 namespace {
 
 constexpr int kRowHeight = 18;
+// The blank space between the left edge of a row and its title.
+constexpr int kTitleIndent = 8;
+
+// The title as a row of the given width shows it: unchanged when it fits, else shortened and
+// ended with an ellipsis. Painting and tool tip both ask here, so a tip comes up exactly for the
+// titles that are shortened.
+QString ShownTitle(const QString& title, const QFontMetrics& metrics, int rowWidth) {
+    return metrics.elidedText(title, Qt::ElideRight, rowWidth - kTitleIndent);
+}
 
 // Cuts blanks, tabs and other control characters. The unsigned cast matters: as negative chars,
 // UTF-8 bytes above 127 would count as blanks and be cut too.
@@ -52,7 +66,8 @@
     return text;
 }
 
-// Paints the topic rows through the help controller, 18 pixels each.
+// Paints the topic rows through the help controller, 18 pixels each, and shows the whole title of
+// a shortened row in a tool tip.
 class TTopicPainter : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -71,9 +86,26 @@
             ExceptionToError(e, "FrmHelp.TBaseHelp.DrawTopic", error);
         }
     }
-    // The fixed height keeps the rows alike, which setUniformItemSizes in Initialize relies on.
-    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        return QSize(QStyledItemDelegate::sizeHint(option, index).width(), kRowHeight);
+    // Compares at the moment the tip is asked for, since the width of the list may have changed.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event && view && event->type() == QEvent::ToolTip) {
+            const QString title = index.data().toString();
+            if (ShownTitle(title, option.fontMetrics, option.rect.width()) != title) {
+                // Escaped and put into a tag, the title is always read as HTML: "<" shows as it
+                // stands, and a very long title is wrapped.
+                QToolTip::showText(event->globalPos(), "<span>" + title.toHtmlEscaped() + "</span>",
+                                   view->viewport(), option.rect);
+                return true;
+            }
+        }
+        // The base class hides a tip that another row has left.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    // The same size for every row, which setUniformItemSizes in Initialize relies on. The list
+    // stretches rows that ask for less than its width, so no title makes it scroll sideways.
+    QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
+        return QSize(kTitleIndent, kRowHeight);
     }
 };
 
@@ -197,6 +229,7 @@
         // The view does not take ownership of a delegate, so the list is made its parent and
         // deletes it.
         list_->setItemDelegate(new TTopicPainter(list_));
+        // The list measures one row for all; the painter's hint does not depend on the title.
         list_->setUniformItemSizes(true);
         // A page loads when the row changes, never while the list paints.
         QObject::connect(list_, &QListWidget::currentRowChanged, list_, [this](int row) {
@@ -374,8 +407,9 @@
     }
     painter.fillRect(rect, back);
     painter.setPen(text);
-    const QRect textRect = rect.adjusted(8, 1, 0, 0);
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, QString::fromStdString(title));
+    const QRect textRect = rect.adjusted(kTitleIndent, 1, 0, 0);
+    const QString shown = ShownTitle(QString::fromStdString(title), painter.fontMetrics(), rect.width());
+    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
     if (focused) {
         QPen pen(selected ? QColor(Qt::white) : QColor(Qt::black));
         pen.setStyle(Qt::DotLine);
